The reference checks for ParseNumber write every text one way: no sign before the digits, a lower-case "e", no plus on a positive exponent, and no spaces around the number. ParseNumber also accepts those other forms, so a fault in the sign bit or in the scaling of a differently written text would pass these checks.

Compare such texts with the step-by-step reference too, bit for bit and with both separators, for the fixed readings and the random ones. Work a few by hand. Keep the plain readings and the cases a seed gives.

TextOf builds the text that a reading is checked with. It starts with r.IntegerDigits, appends the separator and the fraction digits when there are any, and, when the exponent is not zero, appends "e" and std::to_string(r.Exponent). So a text begins with a digit or the separator, uses the lower-case letter, carries a sign only in a negative exponent, and has no space anywhere.

The grammar documented for ParseNumber is wider. It allows spaces at both ends, a plus or minus before the digits, "E" as well as "e", and a plus or minus in the exponent. None of these forms should change how the digits are gathered or scaled, and that is exactly what a bit-for-bit comparison can confirm. Other tests of the reader probably touch some of these forms, but I would still have to check whether they compare the full 64-bit significand at large scales.

ExpectReferenceReading has a second limit. It compares ParseNumber's encoding directly with testing::ReferenceReading, which takes digits without a sign. If I only put a minus into the text, the comparison would fail for a correct reader. The expectation therefore has to learn about the sign together with the text.

I describe the free parts of a text in a small struct, TSpelling: the leading spaces, the sign, the exponent letter, the plus of a positive exponent and the trailing spaces. I prefer this to more fields in TReading. A reading stands for a value, and the reference depends on its digits and exponent alone, so one reading should be combinable with several spellings. New fields in TReading would also force me to touch every row of kScaledReadings or to repeat rows that differ only in a sign.

TextOf takes the spelling as a required argument, and ExpectReferenceReading takes it with kPlain as the default. kPlain has empty spaces, an empty sign, the letter "e" and no plus, so it produces the same text that TextOf builds today. The two plain calls in ScaledByTheRoundedPowersOfTen can then stay as they are, and their checks are unchanged.

For the sign I set the top bit of SignExponent in the expected encoding when the spelling's sign is "-". This is sound because rounding to nearest with ties to even is symmetric: negating the value negates the result and leaves the significand alone. It does not matter whether the reader applies the sign before or after scaling. The alternative is to teach the reference about signs, but that lives in a shared header and would gain nothing from it, since the sign takes no part in the arithmetic it models.

Take the reading with integer digits "1", fraction digit "5" and exponent 0, with the comma. Today it can only become "1,5", whose encoding is {0x3FFF, 0xC000000000000000}. With two leading spaces, a minus and one trailing space it becomes "  -1,5 ", and the expected encoding becomes {0xBFFF, 0xC000000000000000}. The exponent is zero, so neither the letter nor the plus appears, which is the rule TextOf already follows for a zero exponent.

Take also "2", "5" and exponent 2 with the full stop. Today the text is "2.5e2". Spelled with a plus, "E", an exponent plus and spaces, it is " +2.5E+2  ". Both mean 25 x 10 = 250, which is 1.111101 in binary times 2^7, so the encoding is {0x4006, 0xFA00000000000000}. An explicit plus must leave the sign bit clear, and this example shows that.

I put these two cases into a test of their own, with literal texts and literal encodings. The wider comparison goes through TextOf and the sign adjustment, and a mistake in either helper could hide a gap; for example, TextOf might drop the sign's companions and the comparison would still pass. Literal expectations tie down what the helper writes and what the reader returns separately.

The shared list kSpellings has five entries. They cover a minus alone, a plus with "E", an exponent plus with "E", and two entries that combine a sign, an exponent plus and spaces on both sides. A full product of the options would add many texts that differ in no new way. A negative exponent needs one piece of care: std::to_string already writes its minus, so the plus may be appended only when the exponent is greater than zero. Otherwise the text would contain "+-", which the grammar does not allow.

In the random test I keep the plain check and follow it with one check of the same reading in another spelling. I choose the spelling from the loop index instead of drawing it. An extra draw would shift the generator's sequence, and a seed would no longer give the readings it gives today. I use i / 2 because the separator already depends on i % 2; dividing first gives each spelling pairs of iterations with both separators, whatever the length of the list. The cost is a second parse and a second reference evaluation in each of the loop's iterations, which should be modest.

The random digits never start with zero, so the question of how a negative zero is encoded does not arise there, and I do not raise it in the hand-worked cases either. When a fraction takes all the digits, the signed text starts with the sign and then the separator, and the grammar permits that. The trace already prints the text between quotes, so leading and trailing spaces are readable in a failure message. The header comment should mention the spellings, because it describes what the references compare.

@@ -1,7 +1,8 @@
 // Number text against references that share nothing with the code: the
-// reader's value from a step-by-step MPFR evaluation of its rule, and the first
-// rounding of the writer from exact integer arithmetic (GMP) on the double's
-// binary value, for every binary exponent a double has.
+// reader's value from a step-by-step MPFR evaluation of its rule, in several
+// spellings of a text, and the first rounding of the writer from exact integer
+// arithmetic (GMP) on the double's binary value, for every binary exponent a
+// double has.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,18 @@
 const TDecimalSeparator kFullStop = TDecimalSeparator();
 const TDecimalSeparator kComma = TDecimalSeparator::FromUtf8(",").value();
 
+// What a number text may vary without a change of its digits or its scale.
+struct TSpelling {
+  std::string Leading;         // spaces before the number
+  std::string Sign;            // "", "+" or "-"
+  std::string ExponentLetter;  // "e" or "E"
+  std::string ExponentPlus;    // "" or "+", written before a positive exponent
+  std::string Trailing;        // spaces after the number
+};
+
+const TSpelling kPlain = {
+    .Leading = "", .Sign = "", .ExponentLetter = "e", .ExponentPlus = "", .Trailing = ""};
+
 // A text to read: its digits split into integer and fraction digits, and an
 // exponent. The value is digits x 10^(exponent - fraction digits).
 struct TReading {
@@ -31,19 +44,30 @@
   int Exponent;
 };
 
-std::string TextOf(const TReading& r, const TDecimalSeparator& separator) {
-  std::string text = r.IntegerDigits;
+std::string TextOf(const TReading& r, const TDecimalSeparator& separator,
+                   const TSpelling& spelling) {
+  std::string text = spelling.Leading + spelling.Sign + r.IntegerDigits;
   if (!r.FractionDigits.empty()) text.append(separator.Utf8()).append(r.FractionDigits);
-  if (r.Exponent != 0) text.append("e").append(std::to_string(r.Exponent));
+  if (r.Exponent != 0) {
+    text.append(spelling.ExponentLetter);
+    if (r.Exponent > 0) text.append(spelling.ExponentPlus);
+    text.append(std::to_string(r.Exponent));
+  }
+  text.append(spelling.Trailing);
   return text;
 }
 
-void ExpectReferenceReading(const TReading& r, const TDecimalSeparator& separator) {
-  const std::string text = TextOf(r, separator);
+// The reference knows no sign. Rounding to nearest is symmetric, so a minus
+// changes the sign bit of the encoding and nothing else.
+void ExpectReferenceReading(const TReading& r, const TDecimalSeparator& separator,
+                            const TSpelling& spelling = kPlain) {
+  const std::string text = TextOf(r, separator, spelling);
   SCOPED_TRACE("text '" + text + "'");
   const int n = r.Exponent - static_cast<int>(r.FractionDigits.size());
-  ASSERT_EQ(ParseNumber(text, separator).Encoding(),
-            testing::ReferenceReading(r.IntegerDigits + r.FractionDigits, n));
+  TExtendedBits expected = testing::ReferenceReading(r.IntegerDigits + r.FractionDigits, n);
+  if (spelling.Sign == "-")
+    expected.SignExponent = static_cast<std::uint16_t>(expected.SignExponent | 0x8000);
+  ASSERT_EQ(ParseNumber(text, separator).Encoding(), expected);
 }
 
 // Texts whose scale needs one, two or all three factors, in each direction,
@@ -83,11 +107,43 @@
      .Exponent = -4999},
 };
 
+// Spellings other than the plain one; each part of a spelling varies in some.
+const TSpelling kSpellings[] = {
+    {.Leading = "", .Sign = "-", .ExponentLetter = "e", .ExponentPlus = "", .Trailing = ""},
+    {.Leading = "", .Sign = "+", .ExponentLetter = "E", .ExponentPlus = "", .Trailing = ""},
+    {.Leading = "", .Sign = "", .ExponentLetter = "E", .ExponentPlus = "+", .Trailing = ""},
+    {.Leading = "  ", .Sign = "-", .ExponentLetter = "e", .ExponentPlus = "+", .Trailing = " "},
+    {.Leading = " ", .Sign = "+", .ExponentLetter = "E", .ExponentPlus = "+", .Trailing = "  "},
+};
+
 TEST(ParseNumberReferenceTest, ScaledByTheRoundedPowersOfTen) {
   for (const TReading& r : kScaledReadings) {
     ExpectReferenceReading(r, kFullStop);
     ExpectReferenceReading(r, kComma);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ParseNumberReferenceTest, HandWorkedSpellings) {
+  // -1.5 is -1.1 (binary) x 2^0: the biased exponent 0x3FFF and the sign bit.
+  // 2.5E+2 is 250, 1.111101 (binary) x 2^7: the biased exponent 0x4006.
+  const TSpelling minus{"  ", "-", "E", "+", " "};
+  EXPECT_EQ(TextOf(TReading{"1", "5", 0}, kComma, minus), "  -1,5 ");
+  EXPECT_EQ(ParseNumber("  -1,5 ", kComma).Encoding(),
+            (TExtendedBits{0xBFFF, 0xC000000000000000}));
+  const TSpelling plus{" ", "+", "E", "+", "  "};
+  EXPECT_EQ(TextOf(TReading{"2", "5", 2}, kFullStop, plus), " +2.5E+2  ");
+  EXPECT_EQ(ParseNumber(" +2.5E+2  ", kFullStop).Encoding(),
+            (TExtendedBits{0x4006, 0xFA00000000000000}));
+}
+
+TEST(ParseNumberReferenceTest, ScaledReadingsInOtherSpellings) {
+  for (const TReading& r : kScaledReadings) {
+    for (const TSpelling& spelling : kSpellings) {
+      ExpectReferenceReading(r, kFullStop, spelling);
+      ExpectReferenceReading(r, kComma, spelling);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -107,7 +163,12 @@
     const int n = static_cast<int>(random.Between(-4900, 4900)) - (length - 1);
     const TReading r{digits.substr(0, static_cast<std::size_t>(length - fraction)),
                      digits.substr(static_cast<std::size_t>(length - fraction)), n + fraction};
-    ExpectReferenceReading(r, i % 2 == 0 ? kFullStop : kComma);
+    const TDecimalSeparator& separator = i % 2 == 0 ? kFullStop : kComma;
+    ExpectReferenceReading(r, separator);
+    // Chosen by i / 2, so that each spelling meets both separators, and not
+    // drawn, so that the readings of a seed do not depend on the spellings.
+    const std::size_t spelling = static_cast<std::size_t>(i / 2) % std::size(kSpellings);
+    ExpectReferenceReading(r, separator, kSpellings[spelling]);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
